In the analog value list window, the selected row is lost whenever the table is refreshed or sorted. An operator who picks a detector and then sorts by a heading, or receives a new value in the meantime, has to find the row and click it again before using the map button. The selection should stay with the same detector, wherever its row ends up, and the table may scroll to show it. If that detector is no longer in the list, a refresh should leave no row selected, and it should not become selected again by itself if it comes back later.

Aggiorna is the single step that follows a change to ListaVA. It calls Ricarica on the model, which does beginResetModel and endResetModel, and then refits rows and columns. As the comment on Ricarica says, the reset makes the view drop its current index and selection, and nothing in Aggiorna puts them back. ClickIntestazione sorts through OrdinaVA, and the code that installs the archive windows also calls Aggiorna on this window. The operator therefore loses the chosen row both by sorting and, probably, whenever a requested value arrives. ClickMappa returns false when no row is selected, so the map button then does nothing.

A row number cannot carry the selection across the reset, because a sort moves the rows. What stays the same is the detector, and ValoreAnalogico::Identita gives it as the first ten characters of the record: key, kind and number. The whole Record would be the wrong thing to compare, since AggiungiRigaVA replaces a detector's row with its newer record and the time and values in it change. FindVA takes an identity, but it removes the row it finds, so the lookup has to be a plain loop over ListaVA.

The obvious approach is to read the selection at the start of Aggiorna, but that is too late. The model reads ListaVA at each call, and the list has already changed by then, so the selected row number may point at another detector. If the list has become shorter, the number may even lie past the end, and the selection model may no longer report the row at all. I therefore note the detector when the selection changes, while the rows on screen and ListaVA still agree. A handler on the selectionChanged signal of the view's selection model passes the selected row, or -1, to Ricorda.

The remembered identity needs a home. ModelloListaVA is defined in this file, so it can take a private QString without touching the header that declares FrmListaVA. The model still holds no copy of the rows, only the name of one detector. Ricarica copies that name, performs the reset, clears the member because the view now has no selection, and returns the row where the detector is now, or -1. Clearing it there also means that a detector which disappears and is added again later is not selected by surprise.

Suppose five rows are shown, row 0 is selected, and a click on a heading moves its detector to row 4. Today Aggiorna resets the model and the table ends with no selection. With the new code Ricarica returns 4 and Aggiorna calls selectRow(4), which makes the handler remember the same detector for the next refresh.

Now suppose row 4 of five is selected and another detector, at row 1, leaves the list before Aggiorna runs. The chosen detector is then at row 3. Today the selection is again empty. The new code finds the identity at index 3 and selects that row, although the old number 4 no longer exists in a list of four rows. If the chosen detector itself is the one that left, the loop finds nothing, Ricarica returns -1 and no row is selected, which is also the result after the list has been cleared.

I call selectRow after the two resizes, so that any scrolling uses the final row heights. selectRow also sets the current index, which the delete button probably relies on, and it probably scrolls the table to the row; following the detector after a sort is worth that. When nothing was selected, the remembered string is empty and Ricarica returns -1 before the loop, so a mere current cell is not turned into a selection. The file's opening comment and the one on Ricarica have to mention the new behaviour.

A test should select a detector, sort so that it moves, and check that the selected row carries the same Identita. It should also replace that detector's record with a newer one, remove a row above it when it is the last, and remove the detector itself, then add it again and check that nothing is selected. A refresh with no selection should leave none.

@@ -1,9 +1,10 @@
 /*
  * Shows the shared list ListaVA in a table and lets the user sort, print, shorten or clear it. The
  * model keeps no copy of the rows but reads ListaVA at each call, so a change to the list must be
- * followed by Aggiorna, which resets the model and refits the table. Sorting and deleting work on
- * the shared list itself, not on a view of it. Details and new requests are left to whoever
- * receives the window's signals, and closing only hides the window.
+ * followed by Aggiorna, which resets the model, refits the table and selects the chosen detector
+ * again at the row it has now. Sorting and deleting work on the shared list itself, not on a view
+ * of it. Details and new requests are left to whoever receives the window's signals, and closing
+ * only hides the window.
  */
 #include "archive/finestre/FrmListaVA.h"
 
@@ -64,12 +65,29 @@
         if (s == 5) return Testo(599) + QStringLiteral(" / ") + Testo(719);
         return Testo(testi[s]);
     }
+    // Notes the detector of the selected row, -1 for none. Called when the selection changes,
+    // while the rows of the view are still those of ListaVA: at the next reset they may not be.
+    void Ricorda(int riga) {
+        scelta_ = riga >= 0 && riga < ListaVA.size() ? ListaVA[riga].Valore.Identita() : QString();
+    }
     // The list has already changed when this is called, so nothing stands between the two calls.
     // The reset makes the view read the row count again and drop its current index and selection.
-    void Ricarica() {
+    // Returns the row the selected detector has now, for the window to select it again; -1 when
+    // none was selected or it is no longer in the list.
+    int Ricarica() {
+        const QString scelta = scelta_;
         beginResetModel();
         endResetModel();
-    }
+        // Forgotten with the selection: a detector that comes back later is not selected by itself.
+        scelta_.clear();
+        if (scelta.isEmpty()) return -1;
+        for (int i = 0; i < ListaVA.size(); ++i)
+            if (ListaVA[i].Valore.Identita() == scelta) return i;
+        return -1;
+    }
+
+private:
+    QString scelta_; // ValoreAnalogico::Identita of the selected row, empty when none is
 };
 
 FrmListaVA::FrmListaVA(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -111,6 +129,10 @@
     connect(lista_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         if (i.row() < ListaVA.size()) emit MostraDettaglio(ListaVA[i.row()].Valore.Record);
     });
+    connect(lista_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QModelIndexList scelte = lista_->selectionModel()->selectedRows();
+        modello_->Ricorda(scelte.isEmpty() ? -1 : scelte.first().row());
+    });
     connect(vaButton_, &QPushButton::clicked, this, [this] { emit ApriRichiesta(); });
     connect(stampaButton_, &QPushButton::clicked, this, [] { StampaListaVA(); });
     connect(deleteButton_, &QPushButton::clicked, this, [this] { ClickDelete(); });
@@ -144,9 +166,11 @@
 void FrmListaVA::Aggiorna() {
     // Comes before the two resizes, which measure the cells through the model and must see the
     // current rows.
-    modello_->Ricarica();
+    const int riga = modello_->Ricarica();
     lista_->resizeRowsToContents();
     lista_->resizeColumnsToContents();
+    // Last, so that a scroll to the row goes by its final place.
+    if (riga >= 0) lista_->selectRow(riga);
 }
 
 void FrmListaVA::ClickIntestazione(int colonna) {
